The registry tests check records mostly one lookup at a time. A drop that leaves a neighbour's back link stale, or cuts a hash chain so that an unrelated record disappears, can pass them. The tests should confirm that the registry is intact as a whole after registrations, refused calls, drops and the threaded churn: lists, counts, owners and hash chains agree, and registered records can still be found. Drops from the front, middle and end of a list or shared cell also need coverage, because the server relies on these links for page I/O.

The registry keeps each record in several structures at once. A file stands in its group's list, in a chain of the file hash and in a chain of the path hash. A group stands in its database's list and in a chain of the group hash. A registration or a drop has to change all of them consistently, and that is the behaviour these tests exist to protect.

The present assertions look at this mostly through single lookups. After file (5, 0, 1) is dropped, the test asks for that file by id and by path, gets null both times, and checks that the file count of group 0 is 2. Those are good checks on the dropped record, but they say little about its neighbours. Suppose the drop reconnected the next link of file 0 but left the prev link of file 2 pointing at the freed record. Both lookups would still return null and the count would still be 2, so the test would pass over a dangling pointer.

The same gap exists for order. `ListsKeepTheOrderOfRegistration` walks the next links of one group and finds 2, 0, 1, but it does so only after registrations. The prev links are not compared in that walk, and neither is the last pointer of the file list.

The colliding-key test registers three files whose keys share a cell of the file hash and checks each of them by its full key. It ends there, with all of them registered. A faulty unlink in a shared chain harms the records behind the dropped one, so the interesting moment is just after a drop, when the survivors must still be reachable.

I want one check of the whole registry that any test can run at a quiet point, instead of a few more pointer comparisons in each test. `registry_check` takes a short label and the expected numbers of databases, groups and files. It walks everything from the database list downwards and confirms owners, magic numbers and lookups on the way. Literal expected totals matter: if the check compared the registry only with itself, a file lost from its list and its chains together would go unnoticed.

The list part is `list_walk`. It follows the next links, requires each prev link to name the record before, and then requires the walk to end at null, to match the count and to stop at the last pointer. The count bounds the loop, so a list that runs back into itself fails an expectation instead of hanging the test program. It returns the records in order, which also gives me `list_ids` and lets the existing order test drop its handwritten loop while keeping the same expected ids.

The chain part is `chain_count`. For each cell it follows the chain and requires every record to fold to that cell, and it gives back how many records it met. Comparing that number with the listed total catches a record that was unlinked from its list but left in a hash table. A lookup by id alone could miss that when another record stands earlier in the chain. This walk is bounded too, by the listed total.

I take the file-system lock around the walk. The registry's rule is that lists and chains change only under that mutex and the registry lock together, so holding the mutex is enough to read them. Lookups under the mutex are safe, because the registry lock comes after it in the lock order and the mutex is recursive. I use the check only when no writer is running, because its totals are exact and a churning writer would change them between calls.

For shared cells, the order of work needs care. Files (0, 0, 5), (0, 256, 4) and (256, 0, 5), written as database, group and id, all fold to 5. If I dropped one and registered it again before dropping the next, the next victim would always stand at the same end of the chain, whether new records join at the front or at the back. So each round registers all three in the same order, drops one, and then clears the others. The three rounds therefore hit the two ends and the middle, whichever way the chain grows.

In the round that drops b.dbf, a.dbf and c.dbf must still be found by id and by path, b.dbf must be gone both ways, and the registry must hold 2 databases, 3 groups and 2 files. The present test never reaches that state. Groups (256, 1) and (0, 2) get the same treatment with two rounds, since they share a cell of the group hash.

For list order, I register ids 1 to 5 at all three levels and drop 3, then 1, then 5. That takes one record from the middle, one from the front and one from the end. The expected ids after the drops are 1, 2, 4, 5, then 2, 4, 5, then 2, 4, and registering 1 again gives 2, 4, 1. I run the files first, then the groups, then the databases, because dropping group 1 or database 1 also removes what lies below it. After the group steps the totals are 5 databases, 3 groups and no files.

The existing tests need only a call at the point where their state is known. In the cascade test, the database 5 groups start with nine files and database 6 has one, so the totals are 9 files after the single drop, 7 after group 1 goes, and 1 after database 5 goes. The refused registrations must leave one database, one group and one file. For the refused second start I register database 5 and its group first, since keeping an empty registry proves less than keeping one with records in it.

The path test gains a drop as well. "data/Main.dbf" and "data/MAIN.dbf" have the same fold and so share a cell of the path hash. Dropping the first must make that spelling return null through both path lookups while the second still returns `b`. At present the test compares the two only while both are registered, so unlinking from a shared path chain is not exercised there.

The threaded test is where damaged links are most likely to appear, and its closing assertions cover group 256, database 6, the database count and the file count of group 0. Running the full check after the threads have joined confirms that 150 rounds of churn from each writer leave one database, one group and the eight stable files, with no stray record in any chain. The existing assertions all stay in place, and the new ones rest on the registry's declared structure, not on whether a chain grows at its head or its tail.

@@ -11,10 +11,91 @@
 #include "dta/fil.h"
 #include "fil_test_util.h"
 #include "util/util_hash.h"
+#include "util/util_list.h"
 
 namespace {
 
 using fil_test::FilTest;
+
+// The records of a list, in list order. Every prev link must name the record before, and the
+// count and the last pointer must agree with the walk. The count bounds the walk, so a list that
+// runs back into itself fails rather than hangs.
+template <typename T>
+std::vector<T*> list_walk(const util_list_t<T>& list) {
+    std::vector<T*> records;
+    T* before = nullptr;
+    T* r = list.first;
+    for (; r != nullptr && records.size() < list.count; r = r->next) {
+        EXPECT_EQ(r->prev, before);
+        records.push_back(r);
+        before = r;
+    }
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(records.size(), list.count);
+    EXPECT_EQ(list.last, before);
+    return records;
+}
+
+// The ids of a list's records, in list order.
+template <typename T>
+std::vector<u16> list_ids(const util_list_t<T>& list) {
+    std::vector<u16> ids;
+    for (const T* r : list_walk(list)) ids.push_back(r->id);
+    return ids;
+}
+
+// The number of records chained in a hash table, each of which must stand in the cell of its
+// fold. The walk stops once it has met more records than are listed.
+template <typename T, typename Fold>
+u32 chain_count(hash_table_t* table, T* T::*next, u32 listed, Fold fold) {
+    u32 chained = 0;
+    for (u32 i = 0; i < table->cell_count; i++) {
+        for (T* r = static_cast<T*>(*hash_get_cell(table, i)); r != nullptr; r = r->*next) {
+            EXPECT_EQ(hash_calc_for_table(fold(r), table), i);
+            if (++chained > listed) return chained;
+        }
+    }
+    return chained;
+}
+
+// The whole registry holds together: the lists are sound, every listed record names its owner and
+// is found by its keys, and the hash tables chain exactly the listed records. The totals are the
+// caller's. No other thread may be registering or dropping.
+void registry_check(const char* when, u32 n_dbs, u32 n_groups, u32 n_files) {
+    SCOPED_TRACE(when);
+    fil_sys_t* s = fil_sys_get();
+    ASSERT_NE(s, nullptr);
+    fil_sys_enter();
+    EXPECT_EQ(fil_sys_changing.load(), 0u);
+    u32 groups = 0;
+    u32 files = 0;
+    for (fil_db_t* d : list_walk(s->dbs)) {
+        EXPECT_EQ(d->magic, FIL_DB_MAGIC);
+        EXPECT_EQ(fil_db_get(d->id), d);
+        for (fil_group_t* g : list_walk(d->groups)) {
+            groups++;
+            EXPECT_EQ(g->db, d);
+            EXPECT_EQ(fil_group_get(d->id, g->id), g);
+            for (fil_file_t* f : list_walk(g->files)) {
+                files++;
+                EXPECT_EQ(f->magic, FIL_FILE_MAGIC);
+                EXPECT_EQ(f->group, g);
+                EXPECT_EQ(fil_file_get(d->id, g->id, f->id), f);
+                EXPECT_EQ(fil_file_get_by_path(f->path), f);
+            }
+        }
+    }
+    EXPECT_EQ(s->dbs.count, n_dbs);
+    EXPECT_EQ(groups, n_groups);
+    EXPECT_EQ(files, n_files);
+    auto group_fold = [](const fil_group_t* g) { return fil_group_fold(g->db->id, g->id); };
+    auto file_fold = [](const fil_file_t* f) { return fil_file_fold(f->group->id, f->id); };
+    auto path_fold = [](const fil_file_t* f) { return hash_str_fold(f->path); };
+    EXPECT_EQ(chain_count(s->group_hash, &fil_group_t::hash_next, groups, group_fold), groups);
+    EXPECT_EQ(chain_count(s->file_hash, &fil_file_t::hash_next, files, file_fold), files);
+    EXPECT_EQ(chain_count(s->path_hash, &fil_file_t::path_next, files, path_fold), files);
+    fil_sys_exit();
+}
 
 // The folds of each pair agree. Group keys (256, 1) and (0, 2) both fold to 2. File keys (0, 5)
 // and (256, 4) both fold to 5. (0x1234, 7) folds to 0x19.
@@ -78,6 +159,52 @@
     EXPECT_EQ(s->max_open, 100u);
 }
 
+// Three files share one cell of the file hash. Every round registers them in the same order and
+// drops another one, so the drops reach both ends and the middle of the chain.
+TEST_F(FilRegistry, AFileDropLeavesTheRestOfItsCell) {
+    ASSERT_NE(fil_db_create("D0", 0), nullptr);
+    ASSERT_NE(fil_db_create("D256", 256), nullptr);
+    ASSERT_NE(fil_group_create(0, "A", 0), nullptr);
+    ASSERT_NE(fil_group_create(0, "B", 256), nullptr);
+    ASSERT_NE(fil_group_create(256, "C", 0), nullptr);
+    struct Key {
+        u16 db, group, id;
+        const char* path;
+    } keys[] = {{0, 0, 5, "a.dbf"}, {0, 256, 4, "b.dbf"}, {256, 0, 5, "c.dbf"}};
+    for (const Key& gone : keys) {
+        SCOPED_TRACE(gone.path);
+        for (const Key& k : keys) {
+            EXPECT_EQ(fil_file_fold(k.group, k.id), 5u);
+            ASSERT_NE(fil_file_create(k.db, k.group, k.path, k.id), nullptr);
+        }
+        EXPECT_EQ(fil_file_drop(gone.db, gone.group, gone.id), 1);
+        for (const Key& k : keys) {
+            fil_file_t* f = fil_file_get(k.db, k.group, k.id);
+            EXPECT_EQ(f != nullptr, &k != &gone);
+            EXPECT_EQ(fil_file_get_by_path(k.path), f);
+        }
+        registry_check("one file of the cell dropped", 2, 3, 2);
+        for (const Key& k : keys) fil_file_drop(k.db, k.group, k.id);
+        registry_check("the cell emptied", 2, 3, 0);
+    }
+}
+
+// The same for the two groups that share a cell of the group hash.
+TEST_F(FilRegistry, AGroupDropLeavesTheRestOfItsCell) {
+    ASSERT_NE(fil_db_create("D0", 0), nullptr);
+    ASSERT_NE(fil_db_create("D256", 256), nullptr);
+    struct Key {
+        u16 db, id;
+    } keys[] = {{256, 1}, {0, 2}};
+    for (const Key& gone : keys) {
+        for (const Key& k : keys) ASSERT_NE(fil_group_create(k.db, "G", k.id), nullptr);
+        EXPECT_EQ(fil_group_drop(gone.db, gone.id), 1);
+        for (const Key& k : keys) EXPECT_EQ(fil_group_get(k.db, k.id) != nullptr, &k != &gone);
+        registry_check("one group of the cell dropped", 2, 1, 0);
+        for (const Key& k : keys) fil_group_drop(k.db, k.id);
+    }
+}
+
 // Databases, groups and files are each appended to their lists in the order they were created,
 // whatever their ids. Database 7 comes before 3, group 1 before 0, and the files go 2, 0, 1.
 TEST_F(FilRegistry, ListsKeepTheOrderOfRegistration) {
@@ -96,11 +223,10 @@
     EXPECT_EQ(d->groups.first->id, 1);
     EXPECT_EQ(d->groups.last->id, 0);
     fil_group_t* g = fil_group_get(3, 1);
-    std::vector<u16> ids;
     // The walk follows the next links from the group's first file, so it shows the list's own
     // order.
-    for (fil_file_t* f = g->files.first; f != nullptr; f = f->next) ids.push_back(f->id);
-    EXPECT_EQ(ids, (std::vector<u16>{2, 0, 1}));
+    EXPECT_EQ(list_ids(g->files), (std::vector<u16>{2, 0, 1}));
+    registry_check("all registered", 2, 2, 3);
     // The file count of an empty group is 0. So is the count of a group that doesn't exist (group
     // 9).
     EXPECT_EQ(fil_group_file_count(3, 1), 3);
@@ -108,6 +234,44 @@
     EXPECT_EQ(fil_group_file_count(3, 9), 0);
     EXPECT_EQ(fil_group_exists(3, 0), 1);
     EXPECT_EQ(fil_group_exists(7, 0), 0);
+}
+
+// A drop from the middle, the front or the end of a list keeps the order of the rest, and a record
+// registered again goes to the end. Files come first, since dropping group 1 or database 1 takes
+// what is below it along.
+TEST_F(FilRegistry, DropsKeepTheOrderOfTheRest) {
+    using Ids = std::vector<u16>;
+    for (u16 id = 1; id <= 5; id++) {
+        std::string n = std::to_string(id);
+        ASSERT_NE(fil_db_create(("D" + n).c_str(), id), nullptr);
+        ASSERT_NE(fil_group_create(1, ("G" + n).c_str(), id), nullptr);
+        ASSERT_NE(fil_file_create(1, 1, ("f" + n).c_str(), id), nullptr);
+    }
+    struct Step {
+        u16 gone;
+        Ids left;
+    } steps[] = {{3, {1, 2, 4, 5}}, {1, {2, 4, 5}}, {5, {2, 4}}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(fil_file_drop(1, 1, step.gone), 1);
+        EXPECT_EQ(list_ids(fil_group_get(1, 1)->files), step.left);
+    }
+    ASSERT_NE(fil_file_create(1, 1, "f1", 1), nullptr);
+    EXPECT_EQ(list_ids(fil_group_get(1, 1)->files), (Ids{2, 4, 1}));
+    registry_check("after the file drops", 5, 5, 3);
+    for (const Step& step : steps) {
+        EXPECT_EQ(fil_group_drop(1, step.gone), 1);
+        EXPECT_EQ(list_ids(fil_db_get(1)->groups), step.left);
+    }
+    ASSERT_NE(fil_group_create(1, "G1", 1), nullptr);
+    EXPECT_EQ(list_ids(fil_db_get(1)->groups), (Ids{2, 4, 1}));
+    registry_check("after the group drops", 5, 3, 0);
+    for (const Step& step : steps) {
+        EXPECT_EQ(fil_db_drop(step.gone), 1);
+        EXPECT_EQ(list_ids(fil_sys_get()->dbs), step.left);
+    }
+    ASSERT_NE(fil_db_create("D1", 1), nullptr);
+    EXPECT_EQ(list_ids(fil_sys_get()->dbs), (Ids{2, 4, 1}));
+    registry_check("after the database drops", 3, 0, 0);
 }
 
 // Each of these registrations is refused with null: a database, group or file id already taken, a
@@ -135,6 +299,7 @@
     EXPECT_EQ(fil_file_get_by_path("data/b.dbf"), nullptr);
     EXPECT_EQ(fil_group_get(6, 0), nullptr);
     EXPECT_EQ(fil_db_get(9), nullptr);
+    registry_check("after the refusals", 1, 1, 1);
 }
 
 TEST_F(FilRegistry, PathsMatchExactly) {
@@ -156,6 +321,14 @@
     EXPECT_EQ(fil_file_find_by_path("data/main.dbf"), nullptr);
     // A null path finds nothing rather than failing.
     EXPECT_EQ(fil_file_get_by_path(nullptr), nullptr);
+    registry_check("both spellings registered", 1, 1, 2);
+    // Dropping one spelling leaves the other, which shares its cell of the path hash.
+    EXPECT_EQ(fil_file_drop(5, 0, 0), 1);
+    EXPECT_EQ(fil_file_get_by_path("data/Main.dbf"), nullptr);
+    EXPECT_EQ(fil_file_find_by_path("data/Main.dbf"), nullptr);
+    EXPECT_EQ(fil_file_get_by_path("data/MAIN.dbf"), b);
+    EXPECT_EQ(fil_file_find_by_path("data/MAIN.dbf"), b);
+    registry_check("one spelling dropped", 1, 1, 1);
 }
 
 TEST_F(FilRegistry, DropsUnlinkEverythingBelowThem) {
@@ -179,6 +352,7 @@
     EXPECT_EQ(fil_file_get(5, 0, 1), nullptr);
     EXPECT_EQ(fil_file_get_by_path("d5_0_1"), nullptr);
     EXPECT_EQ(fil_group_file_count(5, 0), 2);
+    registry_check("after the file drop", 2, 4, 9);
     // The path is free again.
     EXPECT_NE(fil_file_create(5, 0, "d5_0_1", 1), nullptr);
 
@@ -188,6 +362,7 @@
     EXPECT_EQ(fil_group_get(5, 1), nullptr);
     for (u16 f = 0; f < 3; f++) EXPECT_EQ(fil_file_get(5, 1, f), nullptr);
     EXPECT_EQ(fil_file_find_by_path("d5_1_0"), nullptr);
+    registry_check("after the group drop", 2, 3, 7);
 
     // Dropping database 5 removes its groups and files from every lookup. Database 6 and its file
     // are left in place.
@@ -201,6 +376,7 @@
     EXPECT_NE(fil_file_get(6, 0, 0), nullptr);
     EXPECT_EQ(fil_file_get_by_path("d6"), fil_file_get(6, 0, 0));
     EXPECT_EQ(fil_sys_get()->dbs.count, 1u);
+    registry_check("after the database drop", 1, 1, 1);
     // Once all drops have returned, fil_sys_changing must read 0.
     EXPECT_EQ(fil_sys_changing.load(), 0u);
 }
@@ -234,11 +410,13 @@
 }
 
 TEST_F(FilRegistry, ASecondStartIsRefused) {
+    db_make();
     fil_sys_t* s = fil_sys_get();
-    // A second start returns 0 and keeps the first registry. max_open stays at 100 rather than the
-    // 10 passed here.
+    // A second start returns 0 and keeps the first registry with its records. max_open stays at
+    // 100 rather than the 10 passed here.
     EXPECT_EQ(fil_sys_init(10), 0);
     EXPECT_EQ(fil_sys_get(), s);
+    registry_check("after the refused start", 1, 1, 0);
     EXPECT_EQ(s->max_open, 100u);
 }
 
@@ -394,6 +572,7 @@
     EXPECT_EQ(fil_db_get(6), nullptr);
     EXPECT_EQ(fil_sys_get()->dbs.count, 1u);
     EXPECT_EQ(fil_group_file_count(5, 0), STABLE);
+    registry_check("after the churn", 1, 1, STABLE);
 }
 
 }  // namespace
